The hosted-processor tests only ever hand the plug-in blocks of the size it was prepared for, apart from a shorter one at the end of a render. Real hosts split blocks at loop ends or automation points, so sizes change from call to call, and a fault that appears only then would pass unnoticed. Please have the measured-latency test and the test that renders the patch and silences it cover renders in blocks of varying sizes too, alongside the present ones. The runs must be repeatable, a failure must say which kind of blocks it came from, and no existing check may be loosened.

Both tests that render audio take their block sizes from `BlockSizes::fixed`. The latency test uses `BlockSizes::fixed(block)` with the size the step prepared, and the patch test uses `BlockSizes::fixed(512)`. The plug-in therefore sees one size for the whole render, with at most a shorter remainder at the end. A VST3 host only promises a maximum, and may call with any smaller size at any point.

Concrete numbers show how narrow this is. The patch test renders one second at 48000 Hz, which is 48000 samples. In blocks of 512 that is 93 full blocks and one of 384. The 14400 samples it judges start at sample 33600, so only the very last call in that stretch differs from the others. In the latency test, 0.05 s at 48000 Hz is 2400 samples, that is four blocks of 512 and one of 352.

This matters for this processor in particular, because its latency is tied to an engine block that need not equal the host's block. There is probably buffering between the two sizes, and such buffering tends to go wrong when successive calls differ in length. A read position that is right for equal calls can drift by a few samples with unequal ones. The latency test compares sample by sample, so it would catch that at once if it were fed such blocks.

The host tools already have what I need. `BlockSizes::varying` draws sizes evenly between a minimum and a maximum with a seeded generator, so a run repeats exactly. I use 1 as the minimum, the prepared size as the maximum and a fixed seed. The maximum has to be the prepared size because `renderThrough` must never exceed it. A new random seed on every run would cover more sizes over time, but a failure would then be hard to reproduce.

I want both tests to go through the same two ways of cutting the stream, so I put them in one small table at the top, `hostBlocks`. Each entry has a name for the trace and an `upTo` function that gives the sizes for a prepared maximum. The alternative is to add a flag to the `steps` table of the latency test. That would either take the equal blocks away from some steps, which loosens them, or require extra steps that must each move the latency to keep that test's comment true. Rendering twice within each step avoids both problems.

Rendering twice on one prepared instance has a catch. While bypassed, the plug-in returns its input late by its latency, so when the first render ends, the last samples of the noise are still inside it. At 48000 Hz and a maximum of 512 the latency is 513, and sample 0 of a second render would then probably be noise sample 1887. `expectDelayedSamples` wants 0.0f there, so the second run would fail although nothing is wrong.

I could prepare the instance again between the two runs, but preparing again with an unchanged rate and size may be treated as nothing to do by the framework, and then the delay would keep its content. Rendering silence after each run is safer. It has the same duration as the noise, pushes the old samples out, and gives the right start whether or not anything else clears the delay. It also leaves the prepare calls that the test is really about exactly as they are.

The silence only does its job if it is at least as long as the latency, and the noise only measures anything if some of it comes back within the render. With a latency of 2400 or more in the example above, the comparison would look at zeros alone and pass without proving anything. I therefore assert both lengths before rendering. With 513 against 2400 samples there is ample room, and the other steps should have room too, since an engine block no larger than the host's gives at most 2049 for blocks of 1024.

With these two runs, the 48000 Hz case of 512 expects the same output twice: 513 samples of silence and then the noise from its first sample, once with equal blocks and once with sizes between 1 and 512. I also ask for the latency again after the renders and expect the value from before them. The latency belongs to preparing, so smaller blocks must not move it. For the step with a maximum of 1 both runs are the same, which is harmless.

The patch test needs different handling, because it sets `Output` to zero halfway and leaves it there. A second run on the same instance would start silent and fail the audible check. I load a fresh instance for each entry of `hostBlocks`, which also lets the start-up ramp run under both kinds of blocks. The input signal and its length do not depend on the instance, so they can stay outside the loop.

I keep the thresholds of that test as they are: an RMS above 0.05 in each channel for the audible part, and a magnitude below 0.000001 after `Output` goes to zero. I considered comparing the two renders sample for sample, but decided against it. Parameter smoothing or modulation may legitimately advance per call, and nothing I know of promises identical output for different block sizes. For the bypassed path exact equality is justified, since the expected result is just the delayed input.

Each run sets a trace with its name, so a failure says whether full or varying blocks caused it, on top of the rate and size that the steps already report. The comments that describe what the tests cover should mention the second kind of blocks as well. No header has to change, because `BlockSizes` already arrives through the include that gives `renderThrough`.

@@ -1,5 +1,5 @@
 // The processor as a VST3 host sees it: its parameters with their texts, its latency and its tail, and
-// the patch it runs.
+// the patch it runs, in blocks of one size and of varying sizes.
 #include "tests/e2e/BuiltBundle.h"
 #include "tests/e2e/ExpectSameSamples.h"
 #include "tools/host/HostedParameters.h"
@@ -11,6 +11,25 @@
 #include <set>
 
 using namespace Quillmore::Host;
+
+namespace
+{
+// How a host cuts its stream into blocks: all of the size it prepared the plug-in for, or each of any
+// size up to that, as where it splits them at loop ends and automation points. The varying sizes come
+// from a fixed seed, so that a failure repeats.
+struct HostBlocks
+{
+    const char* name;
+    bool varying;
+
+    BlockSizes upTo(int maximum) const
+    {
+        return varying ? BlockSizes::varying(1, maximum, 1) : BlockSizes::fixed(maximum);
+    }
+};
+
+constexpr HostBlocks hostBlocks[] = { { "full blocks", false }, { "varying blocks", true } };
+} // namespace
 
 TEST(HostedProcessor, ShowsItsFortyEightParametersWithTheirTexts)
 {
@@ -78,7 +97,8 @@
 // latency the host library gives is the plug-in's own answer as soon as it is prepared, with no loop
 // run: each step moves the latency, so a value held over from the step before shows, and the
 // framework's own prepare call is taken as well as the library's. The host's bypass hands the input
-// back delayed by exactly the plug-in's latency, which measures it.
+// back delayed by exactly the plug-in's latency, which measures it. The delay may not depend on how
+// the host cuts its blocks, so each step is measured in full blocks and in varying ones.
 TEST(HostedProcessor, ItsLatencyIsTheOnePreparingGaveItRightAway)
 {
     const struct
@@ -97,16 +117,29 @@
     SignalSettings noise;
     noise.kind = SignalKind::noise;
     noise.seconds = 0.05;
+    auto silence = noise;
+    silence.kind = SignalKind::silence;
 
     std::set<int> latencies;
     const auto expectLatencyMeasured = [&](double rate, int block) {
         const int latency = latencySamplesOf(instance);
         latencies.insert(latency);
         const auto input = generateSignal(noise, rate);
-        auto blocks = BlockSizes::fixed(block);
-        const auto output = renderThrough(instance, input, blocks);
-        for (int channel = 0; channel < 2; ++channel)
-            expectDelayedSamples(output, channel, input, channel, latency);
+        const auto rest = generateSignal(silence, rate);
+        // Else no noise would come back within the render, or the rest would not clear the delay.
+        ASSERT_LT(latency, input.getNumSamples());
+        ASSERT_LE(latency, rest.getNumSamples());
+        for (const auto& run : hostBlocks)
+        {
+            SCOPED_TRACE(run.name);
+            auto blocks = run.upTo(block);
+            const auto output = renderThrough(instance, input, blocks);
+            for (int channel = 0; channel < 2; ++channel)
+                expectDelayedSamples(output, channel, input, channel, latency);
+            // The delay still holds the end of the noise, which the next run must not hear.
+            renderThrough(instance, rest, blocks);
+        }
+        EXPECT_EQ(latencySamplesOf(instance), latency) << "rendering moved the latency";
     };
 
     {
@@ -132,8 +165,6 @@
 
 TEST(HostedProcessor, RendersThePatchAndOutputAtZeroSilencesIt)
 {
-    auto plugin = loadBuiltBundle();
-    auto& instance = *plugin.instance;
     SignalSettings settings;
     settings.kind = SignalKind::sine;
     settings.seconds = 1.0;
@@ -141,13 +172,20 @@
     const int length = input.getNumSamples();
     const int lastPart = 14400; // the last 0.3 s, long after the start-up ramp has opened
 
-    auto blocks = BlockSizes::fixed(512);
-    const auto audible = renderThrough(instance, input, blocks);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GT(audible.getRMSLevel(channel, length - lastPart, lastPart), 0.05f) << "channel " << channel;
+    for (const auto& run : hostBlocks)
+    {
+        SCOPED_TRACE(run.name);
+        // A fresh instance for each run, as the one before ends with its output at zero.
+        auto plugin = loadBuiltBundle(48000.0, 512);
+        auto& instance = *plugin.instance;
+        auto blocks = run.upTo(512);
+        const auto audible = renderThrough(instance, input, blocks);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(audible.getRMSLevel(channel, length - lastPart, lastPart), 0.05f) << "channel " << channel;
 
-    setParameterNormalised(findParameter(instance, "Output"), 0.0f);
-    flushParameterChanges(instance);
-    const auto silenced = renderThrough(instance, input, blocks);
-    EXPECT_LT(silenced.getMagnitude(length - lastPart, lastPart), 0.000001f);
+        setParameterNormalised(findParameter(instance, "Output"), 0.0f);
+        flushParameterChanges(instance);
+        const auto silenced = renderThrough(instance, input, blocks);
+        EXPECT_LT(silenced.getMagnitude(length - lastPart, lastPart), 0.000001f);
+    }
 }
